The entry pool tests show little of where an entry lives or who gives its room back. They never look at the store's owning handle directly, never open one scope inside another or on a second thread, never assign a text, and never ask whether the versions an undo step saves are still in the pool. A mistake in any of these would destroy an entry twice, leak it, or read room that is gone. Extend the tests to pin down this behaviour, including after a failed load, and keep the present checks as they are.

The pool splits ownership of an entry in two: a handle destroys the object, and the pool keeps the room until it is reset. The present tests mostly check the room side, with alignment, the sequence of addresses, Reserved and Owns. The object side is checked only indirectly, through a loaded database that still reads correctly. A fault in the handle would therefore show up far from its cause, or only under a sanitizer.

The first gap is TEntryPtr. It keeps a mark in the lowest bit of the address to tell a pool entry from a heap entry, and that mark has to travel with every move. If a move lost it, a pool entry would be deleted as a heap block. If an assignment forgot to drop the old entry, that entry's members would leak. No test works with the handle by itself, so I want one that does.

To see destruction directly I need an entry that counts it. A small subclass of NamedEntry with a reference to an int is enough. I give it a name longer than a u32string normally stores inline, so that a destructor that never runs also leaves a heap block for the leak checker. NamedEntry already comes with the fixture, so nothing outside this file has to change.

The handle test walks one sequence and watches the counter. A heap entry and a pool entry are adopted, and the counter stands at 0. Moving the pool handle leaves the counter at 0, keeps the address and keeps the mark. Assigning it over the heap handle brings the counter to 1 and makes that handle a pool one. Assigning a fresh std::unique_ptr brings it to 2 and clears the mark, and reset brings it to 3. A double destruction or a missing one shifts one of these numbers at the exact step where it happens.

After the pool entry is dropped, I also ask the pool for room of the same size and expect a different address. That pins the rule that dropping an entry does not hand its room out again. I do not expect a particular address after a later Reset, because that would also fix how an entry is laid out within its room, which is not what this test is about.

The second gap is the scope. Its contract is that the innermost scope open on the thread decides where an entry goes, and that closing it brings the outer one back. The block test opens a single scope over a single pool, so an implementation that set the current pool to null on closing would pass it. With two pools that mistake becomes visible: after the inner scope closes, Current has to be the outer pool again.

I let the inner scope close through a thrown std::bad_alloc instead of a normal exit, because running out of memory is the realistic way for a load to end early. The entry made inside is destroyed during unwinding, so the counter reads 1 in the handler. If making the entry itself threw, the counter would still be 0 and the test would fail, so a wrong exception cannot pass for the intended one.

The thread rule needs a second thread while the scope is open on the first. That thread records Current and adopts an entry it makes, and the assertions wait until after join, so there is no shared access to reason about. The recorded pointer starts as the address of the outer pool, so a thread that never ran could not look like a correct null. The handle must not be marked as pooled.

Blocks of the store's maps follow the same scopes, so the block test gets a second pool. A vector of 8 slots is filled in the outer scope and lies in the first pool. In the inner scope it reserves 64 slots, which moves the slots to the second pool and drops the old room while the other pool is current. The present test covers heap room dropped inside a scope, but not room of one pool dropped under another. Once the inner scope has closed, a new block has to come from the first pool again.

Texts need their own attention because their units can live in the pool separately from the entry. The count loop checks the copy constructor and the move constructor, but assignment is a different path: it has to let go of the units the target held before it takes new ones. I add a copy assignment to a text that already holds something and a move assignment back into the pool entry. Both run for every count in the loop, so a text of 70000 units takes this path as well as a text of one.

Lifetime is the other half for texts. A text assigned from a pool entry must still be readable when the pool is gone. I read two texts into a pool, close the scope, assign one out by copy and by move, and check both results after the pool's block ends. Closing the scope first matches how the store is used once a load is over. I also assign a heap text into a pool entry, whose destructor then has to free a heap block even though its own room belongs to the pool.

For the loaded database I want evidence that the versions saved for undo are the loaded ones. UndoHistory is public and its SavedEntries are TEntryPtr handles, so the test can look for IDs 10 and 11 with the mark set, right after the edit and the deletion and before Undo runs. At present the test compares names and values after Undo, and those would also match if the store had quietly copied the entries to the heap. I do not check the handles after Undo or Redo, because how those rearrange a step is probably an internal matter.

After the load that runs out of memory, the test checks that the database is closed and empty, and then loads again. A scope left open on the thread could slip through, because the second load would probably open its own. Checking that Current is null after the failure closes that hole. I leave the cap at 2 << 20, since other caps could fail at points whose result code I would have to confirm first.

I considered splitting the long database test into several smaller ones, but its steps build on each other's state and that would not cover anything new. Small tests for handles and scopes, with short additions where the existing tests already have the right state, give a precise failure and leave the existing expectations alone. The new code needs the headers for std::bad_alloc and std::thread, and I include the one for std::move and std::pair as well, because the file uses both. The opening comment has to name scopes and handles too, so that it still describes what the file tests.

@@ -1,11 +1,15 @@
-// The pool that holds the entries a load reads: its room, and a loaded database whose entries and texts
+// The pool that holds the entries a load reads: its room, the scopes that place entries there, the handles
+// and texts that take entries out of it or drop them, and a loaded database whose entries and texts
 // live there through edits, undo, merges, copies taken out of the store and the next load (the sanitizers
 // see any use of room that went back to the pool).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "allocation_meter.h"
@@ -14,6 +18,17 @@
 
 namespace quenz::testing {
 namespace {
+
+// An entry that counts its destructions, with a name too long for the string object to hold itself.
+class CountedEntry : public NamedEntry {
+ public:
+  explicit CountedEntry(int& dropped)
+      : NamedEntry(U"a name that takes a block of its own", 1), dropped_(dropped) {}
+  ~CountedEntry() override { ++dropped_; }
+
+ private:
+  int& dropped_;
+};
 
 TEST(EntryPool, HandsOutAlignedRoomInSequenceAndTakesItBackOnlyAsAWhole) {
   TEntryPool pool;
@@ -50,6 +65,77 @@
   EXPECT_EQ(pool.Reserved(), 0u);
 }
 
+// Entries go to the pool of the innermost scope of the thread that makes them; a scope that closes, also
+// by an exception, puts the one around it back in force.
+TEST(EntryPool, ScopesNestAndHoldForTheirOwnThreadAlone) {
+  TEntryPool outer;
+  TEntryPool inner;
+  int dropped = 0;
+  TEntryPool* seen = &outer;
+  TEntryPtr elsewhere;
+  EXPECT_EQ(TEntryPool::Current(), nullptr);
+  {
+    const TEntryPool::Scope around(outer);
+    EXPECT_EQ(TEntryPool::Current(), &outer);
+    try {
+      const TEntryPool::Scope within(inner);
+      EXPECT_EQ(TEntryPool::Current(), &inner);
+      const TEntryPtr entry = TEntryPtr::Adopt(std::make_unique<CountedEntry>(dropped), &inner);
+      EXPECT_TRUE(inner.Owns(entry.get()));
+      EXPECT_FALSE(outer.Owns(entry.get()));
+      throw std::bad_alloc();
+    } catch (const std::bad_alloc&) {
+      EXPECT_EQ(dropped, 1);
+    }
+    EXPECT_EQ(TEntryPool::Current(), &outer);
+    std::thread other([&] {
+      seen = TEntryPool::Current();
+      elsewhere = TEntryPtr::Adopt(std::make_unique<CountedEntry>(dropped), &outer);
+    });
+    other.join();
+  }
+  EXPECT_EQ(TEntryPool::Current(), nullptr);
+  EXPECT_EQ(seen, nullptr);
+  EXPECT_FALSE(elsewhere.Pooled());
+  EXPECT_FALSE(outer.Owns(elsewhere.get()));
+}
+
+// The handle destroys its entry exactly once and keeps apart, through every move, what the pool holds and
+// what the heap does.
+TEST(EntryPool, AHandleDestroysItsEntryOnceWhetherThePoolOrTheHeapHoldsIt) {
+  TEntryPool pool;
+  int dropped = 0;
+  TEntryPtr held = TEntryPtr::Adopt(std::make_unique<CountedEntry>(dropped), &pool);
+  EXPECT_FALSE(held.Pooled());
+  TEntryPtr pooled;
+  {
+    const TEntryPool::Scope scope(pool);
+    pooled = TEntryPtr::Adopt(std::make_unique<CountedEntry>(dropped), &pool);
+  }
+  ASSERT_TRUE(pooled.Pooled());
+  const void* placed = pooled.get();
+  EXPECT_TRUE(pool.Owns(placed));
+  EXPECT_EQ(pooled->Header.Type, kTypeNamed);
+
+  TEntryPtr taken(std::move(pooled));
+  EXPECT_TRUE(pooled == nullptr);
+  EXPECT_TRUE(taken.Pooled());
+  EXPECT_EQ(taken.get(), placed);
+  EXPECT_EQ(dropped, 0);
+  // Assigning drops the heap entry held so far, then the pool's one in its turn.
+  held = std::move(taken);
+  EXPECT_EQ(dropped, 1);
+  EXPECT_TRUE(held.Pooled());
+  held = std::make_unique<CountedEntry>(dropped);
+  EXPECT_EQ(dropped, 2);
+  EXPECT_FALSE(held.Pooled());
+  held.reset();
+  EXPECT_EQ(dropped, 3);
+  EXPECT_TRUE(held == nullptr);
+  // The room of the dropped entry stays taken.
+  EXPECT_NE(pool.Allocate(sizeof(CountedEntry)), placed);
+}
+
 // The blocks of the store's maps: in the pool while a scope is open, on the heap otherwise, and each goes
 // back where it came from whatever scope is open when it goes (the sanitizers see a pool room deleted, or a
 // heap block left behind).
@@ -57,6 +143,8 @@
   using Slot = std::pair<uint64_t, uint64_t>;
   using Block = std::vector<Slot, TEntryBlockAllocator<Slot>>;
   TEntryPool pool;
+  TEntryPool second;
+  Block crossing;
   Block outside;
   outside.reserve(256);
   EXPECT_FALSE(pool.Owns(outside.data()));
@@ -75,6 +163,19 @@
     outside.assign(3, Slot{3, 4});
     outside.shrink_to_fit();
     EXPECT_TRUE(pool.Owns(outside.data()));
+    // Grown within a scope of another pool: the slots move there, the room left behind stays with its pool.
+    crossing.assign(8, Slot{7, 8});
+    EXPECT_TRUE(pool.Owns(crossing.data()));
+    {
+      const TEntryPool::Scope within(second);
+      crossing.reserve(64);
+    }
+    EXPECT_TRUE(second.Owns(crossing.data()));
+    EXPECT_FALSE(pool.Owns(crossing.data()));
+    EXPECT_EQ(crossing[7], (Slot{7, 8}));
+    Block after;
+    after.reserve(4);
+    EXPECT_TRUE(pool.Owns(after.data()));
   }
   EXPECT_TRUE(pool.Owns(inside.data()));
   EXPECT_EQ(reinterpret_cast<uintptr_t>(inside.data()) % alignof(Slot), 0u);
@@ -88,6 +189,8 @@
   inside = Block();
   grown = Block();
   outside = Block();
+  crossing = Block();
+  second.Reset();
   pool.Reset();
 }
 
@@ -132,9 +235,59 @@
     TStringEntry moved(std::move(*text));
     EXPECT_EQ(moved.Text(), copy.Text()) << count;
     EXPECT_TRUE(text->Text().empty()) << count;
+    // Assigned, the units replace what the target held, and so they do on the way back into the pool's entry.
+    TStringEntry assigned(U"before");
+    assigned = copy;
+    EXPECT_EQ(assigned.Text(), copy.Text()) << count;
+    *text = std::move(assigned);
+    EXPECT_EQ(text->Text(), copy.Text()) << count;
     // The entry's destructor leaves the room to the pool, which takes it back as a whole.
     text.reset();
   }
+}
+
+// A text read into an entry of the pool, as a load reads it.
+TEntryPtr PooledText(TEntryPool& pool, std::u16string_view units) {
+  std::vector<uint8_t> stored;
+  for (const char16_t unit : units) {
+    stored.push_back(static_cast<uint8_t>(unit & 0xFF));
+    stored.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  const TEntryPool::Scope scope(pool);
+  auto text = std::make_unique<TStringEntry>();
+  ByteReader in(stored.data(), stored.size());
+  EXPECT_TRUE(text->ReadData(in, static_cast<uint32_t>(units.size())));
+  return TEntryPtr::Adopt(std::move(text), &pool);
+}
+
+TEST(EntryPool, TextsAssignedFromThePoolOutliveItAndAnEntryOfThePoolTakesATextOfTheHeap) {
+  TStringEntry copied(U"replaced by the copy");
+  TStringEntry moved;
+  {
+    TEntryPool pool;
+    const TEntryPtr source = PooledText(pool, u"read from a file");
+    const TEntryPtr target = PooledText(pool, u"replaced");
+    ASSERT_TRUE(source.Pooled());
+    ASSERT_TRUE(target.Pooled());
+    auto& from = static_cast<TStringEntry&>(*source);
+    auto& into = static_cast<TStringEntry&>(*target);
+    copied = from;
+    into = from;
+    moved = std::move(from);
+    EXPECT_EQ(into.Decoded(), U"read from a file");
+    into = TStringEntry(U"made on the heap");
+    EXPECT_EQ(into.Decoded(), U"made on the heap");
+  }
+  EXPECT_EQ(copied.Decoded(), U"read from a file");
+  EXPECT_EQ(moved.Decoded(), U"read from a file");
+}
+
+// Whether an undo step saved a version of this main entry that lives in the store's pool.
+bool SavedPooledVersion(const TestDB& db, uint64_t id) {
+  for (const auto& [number, step] : db.UndoHistory)
+    for (const TEntryPtr& version : step.SavedEntries)
+      if (version.Pooled() && version->Header.ID == id && version->GetGroup() == kGroupMain) return true;
+  return false;
 }
 
 // A database of `count` named entries, saved.
@@ -177,6 +330,9 @@
   db.BeginUndo(3);
   db.SaveNamed(U"edited", 1000, 10);
   ASSERT_TRUE(db.DeleteEntry(kGroupMain, 11));
+  // The step keeps the loaded versions themselves, where the load placed them.
+  EXPECT_TRUE(SavedPooledVersion(db, 10));
+  EXPECT_TRUE(SavedPooledVersion(db, 11));
   db.Undo();
   EXPECT_EQ(NameOf(db, 10), U"entry xxxx");
   EXPECT_EQ(db.Named(11)->Value, 11u);
@@ -222,6 +378,7 @@
   }
   EXPECT_FALSE(db.Opened);
   EXPECT_TRUE(db.Empty());
+  EXPECT_EQ(TEntryPool::Current(), nullptr) << "the failed load left its scope open";
   // And the pool serves the load that has the memory.
   ASSERT_EQ(db.LoadBytes(file), 0);
   db.Login(0);
